Some command states build on a base state, and the window currently applies the base in full before the state itself. Changing to New Document therefore disables the effects buttons and enables them again at once, and Recording Stopped does the same to Save. Qt takes the keyboard focus away from a button as soon as it is disabled, so a button that ends up enabled can still lose the focus. Please make a state change go straight to its final result, and let a button that does go off pass the focus to one that the new state enables. Which commands end up on or off must stay as it is.

`SetCommandState` looks up the state, calls `updateTitle`, and then, if the state has a base, calls itself with the base's number before running its own switches. Each switch goes directly to `setCommandEnabled` or `setCommandVisible`. The override rule therefore works by doing things to the window twice: the base sets a value, and the state's own list sets it again.

The end result is correct, but the window passes through the base state on the way. Where a base and the state disagree about a command, that command really is switched to the wrong value for a moment. The comments on the table describe exactly this for New Document, where everything that No Document switches off goes off first and is then partly turned back on, including saving, effects and tools.

For a menu action the detour costs two change notices instead of none or one. For a button it can matter to the user. When Qt disables a widget that holds its window's focus, it moves the focus to the next widget that can take it, and enabling the widget again does not bring the focus back. No repaint is needed for this to happen, so the fact that both steps run in the same call is no protection.

Recording Stopped shows the present path with concrete values. Its base is Document Loaded, which turns `FileSaveMenu` off, and its own list turns it on. Today `SetCommandState(kStateRecordingStopped)` updates the title, recurses, updates the title again, calls `setCommandEnabled("FileSaveMenu", false)`, and later calls `setCommandEnabled("FileSaveMenu", true)`. With the switches merged first, the title is updated once and the only call for that name passes true.

New Document shows the focus problem. Suppose an effects button is enabled and has the focus when the state is applied. Today the No Document pass disables it, the focus moves on, and the state's own list enables a button that no longer has the focus. With a merged list the button gets a single call with true, which changes nothing on an enabled widget, so the focus stays. Whether each of these buttons accepts keyboard focus depends on how the window builds them, and that still has to be checked.

So I want to compute the outcome first and touch the window afterwards. A small set of helpers in the anonymous namespace collects the base's switches, lays the state's own on top, and hands back one list. The precedence rules stay the same: the base comes before the state, and within a list a later switch for the same name wins. Only the place where they are resolved moves, from the widgets to plain data.

Two switches concern the same thing only when both the name and the `visibility` flag match. Hiding a button and disabling it are separate properties, and a state can set both for one name. If I compared names alone, a hide entry could swallow an enable entry or the reverse. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would depend on whether the compiler shares equal string literals.

An alternative is to flatten the table itself, so that `CommandStates()` returns states with their bases already folded in. I decide against that. The table is public, a test walks over every state in it, and `base` is a documented field of `CommandState`. Keeping the declared lists as they are and merging at the point of use leaves that data untouched for anyone who reads it.

Another option is to remember the focused widget and restore it after the switches have run. That repairs one symptom and leaves the redundant calls in place. It would also send focus-out and focus-in events to widgets whose state never really changes, and it would need its own rule for a widget that ends up disabled. Not disabling the widget in the first place is simpler.

A single list also makes the order of the calls a free choice, because each target appears in it once. I use that for the second half of the request. When Playing disables the Play buttons before it enables Stop, Qt skips the still disabled Stop in its search for the next widget. If everything that comes on is handled before anything that goes off, Stop is a candidate by then. Where the focus lands still follows the window's tab order, so I promise only that the enabled buttons are eligible.

I do the reordering with `std::stable_partition` on the `on` field, which keeps the list order inside each half. It covers visibility as well, since hiding a focused widget also moves the focus and a hide entry has `on` false. Reordering before the merge would be wrong, because an off switch that a later one overrides could then end up last. The partition therefore has to come after the merge is complete.

The edge cases keep their present results. An unknown state number still returns before the title is updated. A base number that names no state contributes nothing, as the recursive call does now. A base that has its own base is still followed to the end of the chain. The one difference besides the calls to the commands is that `updateTitle` runs once per state change instead of once per level, which is harmless because nothing about the document changes between those calls.

The cost is small. The merge does a linear search for each switch, over lists of a few dozen entries, and it runs on state changes caused by user actions. I see no reason to keep the merged lists around or to bring in a map. Several comments do have to follow: the introduction at the top and the notes on New Document, Recording Stopped and File Opened all speak of the base going first or of a command being switched at the end, and they should describe a merged result instead.

A test should pin down both the outcome and the path to it. For the outcome, Recording Stopped leaves `FileSaveMenu` enabled and New Document leaves the effects commands enabled. For the path, a test can count the `changed` signals of the Save action while Recording Stopped is applied to a window where Save is already on, and expect none. A focus test can give the focus to an enabled effects button in a shown window, apply New Document and expect the same focus widget, provided that the button takes focus at all.

@@ -1,16 +1,19 @@
 /*
  * Declares the application's numbered command states as lists of switches that enable, disable or
  * hide menu actions and buttons by object name, and applies them to the main window. A state may
- * name a base state, which is applied first so that the state's own switches override it. Switches
- * run in list order, so a later switch for the same name wins. The table is built once on first
- * use and looked up by number.
+ * name a base state, whose switches count first so that the state's own switches override them.
+ * Within a list a later switch for the same name wins. The base and the state are merged before
+ * the window is touched, so each command goes straight to its final value and a button that stays
+ * enabled keeps the keyboard focus. The table is built once on first use and looked up by number.
  */
 #include "app/ui/command_states.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/ui/main_form.h"
 
@@ -93,9 +96,9 @@
                                 "SkipToEndButton", "StopButton"})
                           .hide("PauseButton")
                           .done()});
-    // Based on No Document, so everything that state switches off goes off first; this list then
-    // turns saving, Insert Silence, recording settings, effects and tools back on, while the other
-    // edit, zoom and play commands stay off.
+    // Based on No Document, so everything that state switches off is off here too unless this list
+    // overrides it: saving, Insert Silence, recording settings, effects and tools are on, while
+    // the other edit, zoom and play commands stay off.
     states.push_back({kStateNewDocument, kStateNoDocument,
                       Builder()
                           .on({"FileSaveMenu", "FileSaveAsMenu", "FileExportMenu", "FileCloseMenu",
@@ -149,8 +152,8 @@
                           .on({"StopButton"})
                           .off({"FilePreferencesMenu", "EditChangeFormatMenu"})
                           .done()});
-    // Applies Document Loaded first and then reverses every switch of Recording, so Save ends up
-    // on even though the base turns it off.
+    // Takes Document Loaded as its base and reverses every switch of Recording on top of it, so
+    // Save is on even though the base has it off.
     states.push_back({kStateRecordingStopped, kStateDocumentLoaded,
                       Builder()
                           .on({"RecSettingsButton", "FileNewMenu", "FileOpenMenu", "FileSaveMenu",
@@ -164,14 +167,55 @@
     // was.
     states.push_back({kStateSelection, 0, Builder().on(kSelectionCommands).done()});
     states.push_back({kStateNoSelection, 0, Builder().off(kSelectionCommands).done()});
-    // Document Loaded plus the save, close, Insert Silence and recording-settings commands, with
-    // Save switched on at the end.
+    // Document Loaded plus the save, close, Insert Silence and recording-settings commands; Save
+    // is on here, which overrides the base.
     states.push_back({kStateFileOpened, kStateDocumentLoaded,
                       Builder()
                           .on({"FileSaveMenu", "FileSaveAsMenu", "FileExportMenu", "FileCloseMenu",
                                "EditInsertSilenceMenu", "RecSettingsButton", "BatchExportMenu"})
                           .done()});
     return states;
+}
+
+// Whether both switches set the same property of the same command. Enabling and showing are
+// separate properties, so one name may have a switch for each.
+bool sameTarget(const CommandSwitch& a, const CommandSwitch& b) {
+    return a.visibility == b.visibility && std::string_view(a.command) == b.command;
+}
+
+// Gives an earlier switch for the same target the new value, or appends the switch when there is
+// none, so that the list holds each target once.
+void mergeSwitch(std::vector<CommandSwitch>& merged, const CommandSwitch& s) {
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(),
+                     [&s](const CommandSwitch& other) { return sameTarget(other, s); });
+    if (earlier == merged.end()) {
+        merged.push_back(s);
+    } else {
+        earlier->on = s.on;
+    }
+}
+
+// Merges the state's base and then the state's own switches, so a chain of bases is followed to
+// its end and the state itself has the last word. A base number that names no state adds nothing.
+void mergeState(std::vector<CommandSwitch>& merged, const CommandState& state) {
+    if (state.base != 0) {
+        if (const CommandState* base = FindCommandState(state.base)) mergeState(merged, *base);
+    }
+    for (const CommandSwitch& s : state.switches) mergeSwitch(merged, s);
+}
+
+// What the state comes to together with its bases: one switch per target, with its final value.
+std::vector<CommandSwitch> effectiveSwitches(const CommandState& state) {
+    std::vector<CommandSwitch> merged;
+    mergeState(merged, state);
+    // Everything that comes on goes before everything that goes off. Qt passes the focus of a
+    // widget that is disabled or hidden to the next one that can take it, so Stop has to be
+    // enabled already when Playing disables the Play buttons. Each target is in the list once,
+    // so the order does not change the result.
+    std::stable_partition(merged.begin(), merged.end(),
+                          [](const CommandSwitch& s) { return s.on; });
+    return merged;
 }
 
 }  // namespace
@@ -198,10 +242,9 @@
     // Every edit, save and revert ends in a command state, so the title's unsaved mark
     // follows the document from here.
     updateTitle();
-    // The base is applied recursively before this state's switches, so a chain of bases is
-    // followed to its end, and updateTitle runs again at each level.
-    if (state->base != 0) SetCommandState(state->base);
-    for (const CommandSwitch& s : state->switches) {
+    // The bases are merged in already, so each command is switched once, to its final value, and
+    // never passes through the value a base alone would give it.
+    for (const CommandSwitch& s : effectiveSwitches(*state)) {
         if (s.visibility) {
             setCommandVisible(s.command, s.on);
         } else {
